The benchmark peer reads uploads that are chunked or carry a length, but it answers each GET only with a Content-Length. A benchmark of a server that streams its downloads in chunks therefore has no matching reference, because the cost of chunk framing shows up on one side only. Running the peer as `demoserver_bench_peer --chunked DOWNLOAD_BYTES` should make it send the same number of body bytes as a valid chunked response. Giving just a size must produce the response it produces today. The usage message should show the option, and `--chunked` without a size should end with that message.

The opening comment calls this program the least an HTTP peer can do, and that is what makes it a useful reference. It takes upload bodies in either framing, chunked or with a length. For downloads there is one framing: the GET branch always builds a header with `Content-Length: ` followed by `downloadSize`. If the server being measured streams its download without announcing a length, the two results differ by the framing as well as by the server's own overhead, and the reference cannot tell them apart.

The need is therefore an alternative download framing, chosen when the peer starts. The command line is the right place, because the size already comes from there and a benchmark run fixes both together. I could pick the framing from the request path instead, but the comment above the branch says that any request starting with GET is a download whatever its path. Keeping that rule means the clients do not have to change.

I want the flag in front of the size, so that the size is always the last argument. Today `argc != 2` rejects everything except a single argument. The new check first decides whether `argv[1]` is `--chunked` and then expects three arguments if it is and two if it is not. With `1000` alone, `argc` is 2, the flag is false, and `argv[argc - 1]` is the same `argv[1]` that is parsed now.

One input deserves care: `--chunked` with no size. Under the present lines that is a single argument, `strtoull` finds no number in it, and the peer starts up with an empty download. Simply allowing a third argument would keep that outcome, and someone who forgot the size would be benchmarking nothing. With the new check the flag requires three arguments, so this case prints the usage text and returns 2. The reversed order, `1000 --chunked`, is refused today for having too many arguments and is still refused.

The obvious way to send a chunk is three calls to `benchPeerSendAll`: the size line, the payload and the closing `\r\n`. I don't want that in a reference program. It adds two tiny sends per chunk, and small writes that follow unacknowledged data can be held back by Nagle's algorithm, so the peer could measure slow for reasons unrelated to chunking. Laying the complete chunk out in the shared buffer lets `benchPeerSendAll` be called once per chunk.

That layout needs space for the framing next to the payload. The size line is a hexadecimal `std::size_t`, at most 16 digits where that type has 64 bits, plus two bytes for its line ending, and the payload is followed by two more. That makes 20 bytes, so `benchPeerChunkRoom` is 20 and the largest payload is the buffer size minus 20. Formatting goes through a small local array, because `snprintf` also writes a terminating null that should not land in the chunk. At most 18 characters and that null fit in the array's 20 bytes.

Take a download of 10 bytes. Today the header says `Content-Length: 10` and ten `x` characters follow. With `--chunked` the header says `Transfer-Encoding: chunked` instead, and the body on the wire is `a\r\n`, ten `x` characters, `\r\n`, and then `0\r\n\r\n`. That is 20 bytes on the wire for the same 10 bytes of content, and a client that decodes the body ends up with the same content in both modes.

A larger size shows how the pieces fall. The existing comment gives 2.5 MiB with the 1 MiB buffer as 1 MiB, 1 MiB and 0.5 MiB. In chunked mode the same 2621440 bytes go as payloads of 1048556, 1048556 and 524328, with the size lines `fffec`, `fffec` and `80028`. The slightly uneven numbers come from the 20 reserved bytes. I prefer them to a larger buffer, since the allocation would then have to know about a framing that the default mode does not use.

Filling a megabyte for every chunk would add work that the length-framed download avoids by filling the buffer once. Full-size chunks are identical, so the sender remembers which payload size the buffer currently holds and lays the chunk out again only when that size changes. A download therefore needs at most two layouts, one for the full chunks and one for a shorter last chunk. The remembered size has to start at 0 in each call, because the buffer is also used for receiving and its contents cannot be trusted between requests.

A size of 0 falls out without a special case. The loop does not run, and only `0\r\n\r\n` is sent, which is a complete empty chunked body. The first chunk always has a payload greater than 0, so it can never match the initial remembered size and be sent without having been laid out. If a send fails partway, the function returns at once and does not attempt the terminator, since the connection is already unusable.

Inside the GET branch, the two modes should share the status line and `Connection: close`, with only the framing header differing. The chunked case then hands over to its own function and returns before the `memset` that prepares the plain body. For the default mode the header string comes out byte for byte as it is now, and the code after it is untouched. The flag travels as a parameter of `benchPeerServe`, next to the size it belongs to, rather than as a global. The opening comment has to mention the new choice as well.

A test should run the peer in both modes and compare the decoded bodies, with sizes 0, 10, 1048556 and 1048557. The last two pin the boundary: the first fits in one chunk, and the second needs another chunk with the size line `1`. It should also check that the default mode still sends `Content-Length` and no `Transfer-Encoding`, and that `--chunked` alone exits with 2. Chunked bodies belong to HTTP/1.1, so the client in such a test must speak that version.

@@ -1,6 +1,7 @@
 // The reference for the demo server benchmark: the least an HTTP peer can do. POST requests have their
 // body read and dropped (chunked or with a length); GET requests get a body of the size given on the
-// command line. One connection at a time, one request per connection.
+// command line, sent with a Content-Length or, when --chunked comes before the size, as a chunked
+// body. One connection at a time, one request per connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+// The most bytes that framing adds to one chunk: 16 hexadecimal digits and "\r\n" before the
+// payload, and "\r\n" after it.
+constexpr std::size_t benchPeerChunkRoom = 20;
+
 // Loops until every byte is sent; a zero or negative send ends it with false, and MSG_NOSIGNAL
 // keeps a closed peer from raising SIGPIPE.
 bool benchPeerSendAll(int socket, const char* data, std::size_t size)
@@ -27,7 +32,44 @@
     return true;
 }
 
-void benchPeerServe(int socket, unsigned long long downloadSize, std::vector<char>& buffer)
+// Lays out one whole chunk at the start of the buffer: the size line, piece times 'x', and the
+// closing "\r\n". Returns the length of all that. The buffer must have benchPeerChunkRoom bytes
+// more than piece.
+std::size_t benchPeerLayOutChunk(std::vector<char>& buffer, std::size_t piece)
+{
+    // Formatted apart from the buffer, since snprintf also writes a terminating null.
+    char line[benchPeerChunkRoom];
+    const std::size_t lineSize = static_cast<std::size_t>(std::snprintf(line, sizeof line, "%zx\r\n", piece));
+    std::memcpy(buffer.data(), line, lineSize);
+    std::memset(buffer.data() + lineSize, 'x', piece);
+    std::memcpy(buffer.data() + lineSize + piece, "\r\n", 2);
+    return lineSize + piece + 2;
+}
+
+// Sends size bytes of 'x' as a chunked body. Each chunk is handed over together with its framing,
+// so that no tiny sends slow the reference down.
+void benchPeerSendChunked(int socket, unsigned long long size, std::vector<char>& buffer)
+{
+    const std::size_t largest = buffer.size() - benchPeerChunkRoom;
+    // The payload size of the chunk that the buffer holds now, and that chunk's whole length. Equal
+    // chunks are laid out once and sent again and again.
+    std::size_t heldPiece = 0;
+    std::size_t heldSize = 0;
+    while (size > 0) {
+        const std::size_t piece = size < largest ? static_cast<std::size_t>(size) : largest;
+        if (piece != heldPiece) {
+            heldSize = benchPeerLayOutChunk(buffer, piece);
+            heldPiece = piece;
+        }
+        if (!benchPeerSendAll(socket, buffer.data(), heldSize))
+            return;
+        size -= piece;
+    }
+    // The last chunk; 5 is the length of the string. An empty body consists of this alone.
+    benchPeerSendAll(socket, "0\r\n\r\n", 5);
+}
+
+void benchPeerServe(int socket, unsigned long long downloadSize, bool chunkedDownload, std::vector<char>& buffer)
 {
     // Reads until the blank line that ends the headers; head may already hold part of the body,
     // which tail picks up below. A peer that closes first gets no answer.
@@ -42,9 +84,14 @@
     }
     // Any request starting with GET is a download, whatever its path.
     if (head.compare(0, 3, "GET") == 0) {
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(downloadSize)
-            + "\r\nConnection: close\r\n\r\n";
+        const std::string framing
+            = chunkedDownload ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(downloadSize);
+        const std::string answer = "HTTP/1.1 200 OK\r\n" + framing + "\r\nConnection: close\r\n\r\n";
         benchPeerSendAll(socket, answer.data(), answer.size());
+        if (chunkedDownload) {
+            benchPeerSendChunked(socket, downloadSize, buffer);
+            return;
+        }
         // The same buffer, filled with 'x', is sent again and again; e.g. 2.5 MiB with the 1 MiB
         // buffer goes as 1 MiB, 1 MiB, then 0.5 MiB.
         std::memset(buffer.data(), 'x', buffer.size());
@@ -96,12 +143,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demoserver_bench_peer DOWNLOAD_BYTES\n");
+    // The option comes first and the size is always the last argument, so --chunked alone is an
+    // error and not a size of 0.
+    const bool chunkedDownload = argc > 1 && std::strcmp(argv[1], "--chunked") == 0;
+    if (argc != (chunkedDownload ? 3 : 2)) {
+        std::fprintf(stderr, "usage: demoserver_bench_peer [--chunked] DOWNLOAD_BYTES\n");
         return 2;
     }
     // Text that is not a number gives 0, an empty download body.
-    const unsigned long long downloadSize = std::strtoull(argv[1], nullptr, 10);
+    const unsigned long long downloadSize = std::strtoull(argv[argc - 1], nullptr, 10);
     // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back
     // and the program prints on a flushed line.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -125,7 +175,7 @@
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             return 1;
-        benchPeerServe(client, downloadSize, buffer);
+        benchPeerServe(client, downloadSize, chunkedDownload, buffer);
         ::close(client);
     }
 }
